The check that a kit survives being shown in the pad table and read back covers one tame kit. Its groups and voices are 0 or 1, its pitch and pan stay in narrow bands, and nothing outside the pads is compared. A mistake with a repeated voice name, a corrected group or voice, a large byte value, or the kit's name and effect settings would pass unnoticed. Please extend the tests to cover these cases, including that a kit already read back once does not change on a second pass. Existing checks must stay as strict.

The last test is the only one whose stated purpose is to take a whole kit through `showPadsInTable` and then `buildPadsFromTable`. That trip matters because the cells are text: whatever the text cannot express is lost when the pads are rebuilt. The test compares all 26 pads, which is good, but the kit it uses is too well behaved to exercise the interesting rules.

The pad initializer shows this. Voice and group are both `row % 2`, so only voice 0 of group 0 and voice 1 of group 1 ever appear. Pitch is `40 + row`, which runs from 40 to 65. Pan is `127 - row`, which runs from 127 down to 102. Volume is `row * 4` and stops at 100, and the effect send is the row number and stops at 25. A fault at any other byte value would go unseen here.

The fields around the pads are a second gap. `built` is a default `KitRecord`, and only eight bytes at offset `12 + 8 * row` are compared for each row. The twelve bytes before the pads and the name after them are never looked at. `buildPadsFromTable` is documented as rebuilding the pads of the kit, so a caller may rely on the kit number, effect settings and name being left alone. No line of this test would notice if they were wiped.

The most interesting omission is the repeated voice name. The kick list holds "Oak Kick" at positions 0 and 2. Voice 2 is in range, so showing has no reason to correct it, and the cell reads "Oak Kick". Rebuilding has only that text and takes the first match, so the pad comes back with voice 0. This is the one in-range voice in the kick list that does not survive the trip, and the test should state it as expected behaviour.

I write this down as it works today and do not treat it as a defect. The text in the cell is the same for both positions, so the rebuild has nothing to tell them apart by. A test that demanded voice 2 back would fail against the present program. A test that expects 0 documents the limit and will catch an accidental switch to the last match.

I split the voice 2 case across two tests, because it has two halves. The table of corrections gets a row in which group 0 and voice 2 stay 0 and 2, with "KICK" and "Oak Kick" shown. The round trip then expects group 0 and voice 0. If only the final result were checked, a `showPadsInTable` that wrongly reset voice 2 to 0 would look the same as a correct one.

For the round trip itself I add two helpers to the test class. `showThenBuild` takes the kit by value, shows it, overwrites the pads with default ones and rebuilds them. Clearing the pads matters: if the rebuild ran over pads that still held their values, a row it skipped would appear to be correct. Keeping the same record for the rest lets the surrounding fields travel through both calls. `padBytes` holds the offset arithmetic, which at present is spelled out both in the cell-reading test and in the last test.

An alternative is to keep building into a fresh `KitRecord`, as the last test does now. That guards against skipped pads equally well, but it cannot say anything about the surrounding fields, because the fresh record never had them. Copying those fields over by hand would also work, but the test would then list every field twice. Clearing just the pads is shorter and gives both guarantees.

The existing test keeps its pads and its row-by-row comparison, so a failure still stops at the first wrong row. Before the round trip I give the kit a magic value, a number, effect settings and a name. After the loop I compare the two encoded records as a whole. Since the pads are already known to be equal by then, a failure in that last comparison can only come from the bytes around them. The `reserved` value 5 is still cleared in the expected kit, because it has no cell and is not kept.

The new group and voice test is driven by data and places its case in pads 0 and 25, the two ends of the table, while the pads between them hold an ordinary snare. It compares all 26 rows, so a correction that leaks into a neighbour is caught as well. Group 200 with voice 1 is expected back as group 0 with voice 1. Group 1 with voice 2 comes back with voice 0, because the snare list has two names. Group 2 has no voices in this catalog, so voice 5 becomes 0.

The same test then sends the built kit through a second time and expects identical bytes. One trip may correct a group or voice, or fold a repeated name onto its first position, but after that there is nothing left to settle. This is worth pinning because a kit that drifts a little on each pass would be much harder to diagnose than one that is corrected once.

For the numbers I prefer a loop over all byte values to a few hand-picked ones. Ten kits of 26 pads give 260 consecutive values, which is enough to cover 0 to 255 with a little wrap-around. Volume, pan and effect send are offset by 50, 100 and 150 from pitch, so the four numbers of a pad always differ and two swapped columns would be noticed. For instance, a stored pan of 200 is shown as 136, and adding 64 gives 200 again. With the present pads, the largest pan ever tried is 127.

A round trip alone could hide two errors that cancel out, such as a wrong shift applied in both directions. The test of shown numbers therefore gets one more row, with pitch byte 0 and pan byte 255, expected as "-64" and "191". At present its highest row stops at 88 and 127. The `kittable.h` comment speaks of corrections to groups and voices and mentions none for numbers, so showing should apply the plain subtraction at both ends of the byte.

I leave a catalog whose sound names are not loaded out of the round trip. The correction table already pins how it is shown, but what a rebuild makes of a name in that state is not documented, and I do not want a test to settle it by accident. Everything else I expect follows from the documented rules or from neighbouring checks. `setKitName` is declared beside `encodeKitRecord`, so it probably links without any change to the build. Finally, the comment at the top of the file describes the last test as a single check, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * table, using a small voice catalog with a kick list and a snare list. showPadsInTable writes
  * each pad into its row and also corrects out-of-range group and voice values in the record it is
  * given. buildPadsFromTable reads the cells back into a record, and the tests compare that
- * record's encoded pad bytes. The last test runs show then build to show that every pad's stored
- * fields come back unchanged.
+ * record's encoded pad bytes. The last three tests run show then build on whole kits: an ordinary
+ * kit comes back unchanged except for the reserved bytes, groups and voices settle in one pass,
+ * and every byte value of the four number columns survives.
  */
 #include "window/kittable.h"
 
@@ -26,12 +27,30 @@
     void buildReadsCells_data();
     void buildReadsCells();
     void showThenBuildReproducesTheRecord();
+    void showThenBuildSettlesGroupAndVoice_data();
+    void showThenBuildSettlesGroupAndVoice();
+    void showThenBuildKeepsEveryNumber();
 
 private:
     QString cell(int row, int column) const { return table.item(row, column)->text(); }
     void setCell(int row, int column, const QString &text)
     {
         table.item(row, column)->setText(text);
+    }
+
+    // The eight stored bytes of one pad: pad n starts at offset 12 + 8n in the encoded record.
+    static QByteArray padBytes(const KitRecord &kit, int row)
+    {
+        return encodeKitRecord(kit).mid(12 + 8 * row, 8);
+    }
+    // The kit as rebuilt from its own cells. The pads are cleared in between, so that each one has
+    // to come from the table; the other fields stay in the record through both calls.
+    KitRecord showThenBuild(KitRecord kit)
+    {
+        showPadsInTable(kit, table, catalog);
+        kit.pads.fill(PadRecord());
+        buildPadsFromTable(kit, table, catalog);
+        return kit;
     }
 
     // Twenty-six rows, one per pad, and six columns that match the six cell strings in the build
@@ -69,6 +88,9 @@
                             << "0";
     QTest::newRow("highest") << 88 << 127 << "24"
                              << "63";
+    // The ends of the byte follow the same rule, with no clamping.
+    QTest::newRow("ends of the byte") << 0 << 255 << "-64"
+                                      << "191";
 }
 
 void TestKitTable::showsShiftedNumbers()
@@ -107,6 +129,9 @@
                                          << "Maple Snare";
     QTest::newRow("voice 65535") << true << 0 << 65535 << 0 << 0 << "KICK"
                                  << "Oak Kick";
+    // Voice 2 has the same name as voice 0, but it is in range and so it is left alone.
+    QTest::newRow("second of two equal names") << true << 0 << 2 << 0 << 2 << "KICK"
+                                               << "Oak Kick";
     // With sound names not loaded, the voice is reset to 0 even though voice 1 exists in the list.
     QTest::newRow("names not loaded") << false << 1 << 1 << 1 << 0 << "SNARE"
                                       << "Maple Snare";
@@ -179,8 +204,7 @@
     // field that has no cell.
     kit.pads[5].reserved = 9;
     buildPadsFromTable(kit, table, catalog);
-    // Pad n's bytes start at offset 12 + 8n in the encoded record: for pad 5, bytes 52 to 59.
-    QCOMPARE(encodeKitRecord(kit).mid(12 + 8 * 5, 8), pad);
+    QCOMPARE(padBytes(kit, 5), pad);
 }
 
 void TestKitTable::showThenBuildReproducesTheRecord()
@@ -189,16 +213,72 @@
     for (int row = 0; row < 26; ++row)
         kit.pads[row] = { quint16(row % 2), quint8(row % 2), quint8(40 + row), 5, quint8(row * 4),
             quint8(127 - row), quint8(row) };
-    // Showing may correct the record it is given, so it works on a copy and the original stays the
-    // reference.
-    KitRecord shown = kit;
-    showPadsInTable(shown, table, catalog);
-    KitRecord built;
-    buildPadsFromTable(built, table, catalog);
+    // The fields around the pads have no cell, so they have to come through as they are.
+    kit.magic = KitRecord::Magic;
+    kit.kitNumber = 12;
+    kit.fxType = 3;
+    kit.fxTime = 40;
+    kit.fxLevel = 90;
+    setKitName(kit, "Round Trip");
+    const KitRecord built = showThenBuild(kit);
     for (int row = 0; row < 26; ++row) {
         kit.pads[row].reserved = 0; // never kept
-        QCOMPARE(encodeKitRecord(built).mid(12 + 8 * row, 8),
-                encodeKitRecord(kit).mid(12 + 8 * row, 8));
+        QCOMPARE(padBytes(built, row), padBytes(kit, row));
+    }
+    // The pads are equal by now, so a difference here lies in the bytes before or after them.
+    QCOMPARE(encodeKitRecord(built), encodeKitRecord(kit));
+}
+
+void TestKitTable::showThenBuildSettlesGroupAndVoice_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("voice");
+    QTest::addColumn<int>("builtGroup");
+    QTest::addColumn<int>("builtVoice");
+    // Voices 0 and 2 are both shown as "Oak Kick", and the text alone leads back to the first.
+    QTest::newRow("second of two equal names") << 0 << 2 << 0 << 0;
+    QTest::newRow("group past the catalog") << 200 << 1 << 0 << 1;
+    QTest::newRow("voice past the list") << 1 << 2 << 1 << 0;
+    QTest::newRow("group without voices") << 2 << 5 << 2 << 0;
+}
+
+void TestKitTable::showThenBuildSettlesGroupAndVoice()
+{
+    QFETCH(int, group);
+    QFETCH(int, voice);
+    QFETCH(int, builtGroup);
+    QFETCH(int, builtVoice);
+    KitRecord kit;
+    kit.pads.fill({ 1, 1, 70, 0, 100, 50, 7 });
+    KitRecord expected = kit;
+    // The case stands in the first and the last pad; the pads between them must not change.
+    for (int row : { 0, 25 }) {
+        kit.pads[row].group = quint8(group);
+        kit.pads[row].voice = quint16(voice);
+        expected.pads[row].group = quint8(builtGroup);
+        expected.pads[row].voice = quint16(builtVoice);
+    }
+    const KitRecord built = showThenBuild(kit);
+    for (int row = 0; row < 26; ++row)
+        QCOMPARE(padBytes(built, row), padBytes(expected, row));
+    // One pass settles the kit: a second one changes nothing.
+    QCOMPARE(encodeKitRecord(showThenBuild(built)), encodeKitRecord(built));
+}
+
+void TestKitTable::showThenBuildKeepsEveryNumber()
+{
+    // Ten kits of 26 pads take each number column through all 256 byte values. The four numbers of
+    // a pad always differ, so swapped columns would be noticed.
+    for (int first = 0; first < 256; first += 26) {
+        KitRecord kit;
+        for (int row = 0; row < 26; ++row) {
+            const int value = first + row;
+            kit.pads[row] = { 0, 0, quint8(value), 0, quint8(value + 50), quint8(value + 100),
+                quint8(value + 150) };
+        }
+        const KitRecord built = showThenBuild(kit);
+        for (int row = 0; row < 26; ++row)
+            QCOMPARE(padBytes(built, row), padBytes(kit, row));
     }
 }
 
